ClosestPoint, PerpendicularFoot and OffsetThroughPoint on CRectangle give wrong answers while the stored edges are crossed, that is, after a corner or a single edge has moved past its opposite and before UpdateBounds has run. A point level with a side snaps to a corner, a perpendicular that exists is refused, and an offset can collapse the copy to zero width. These three queries should give the right point, parameter and copy at any moment, whichever way round the edges stand. Results for rectangles whose edges are in order must stay exactly as they are.

The comment at the top of the file states the weakness openly: edits may leave the edges crossed until UpdateBounds sorts them, and the closest point code relies on that sorting. So there is a window between an edit and the next bounds update in which the rectangle is a perfectly good shape, but the queries misread it. Interactive dragging is probably where this matters most, because an edit and a query can easily fall into the same step there.

The cause in ClosestPoint is that its branches take x0 for the left edge, x1 for the right, y0 for the top and y1 for the bottom. If x0 is greater than x1, every x is either below x0 or above x1, so the final else branch for inside points can never be reached. Every point is then treated as an outside point and clamped to an edge that may be the wrong one.

A crossing in y fails differently. With y0 = -1 and y1 = 1, a point level with the rectangle in x and at y = 3 satisfies y > y0, so it is clamped to y0, which is now the lower side. The answer lies on the far side of the rectangle. A point at y = -3 goes to y1 = 1 and makes the same mistake in the other direction.

PerpendicularFoot tests x0 <= p[0] && p[0] <= x1, and the matching range in y. A crossed pair makes its range empty, so a foot that exists can be refused with 0. OffsetThroughPoint uses the same ranges to decide whether the point is inside, so an inside point never gets its sign flipped. It then also moves the stored edges in directions that only make sense for sorted ones.

A concrete case: take x0 = -2, y0 = 1, x1 = -5, y1 = -1, and the point (-4.25, 3) in the rectangle plane. At present x < x0 holds and y > y0 holds, so the result is the corner (-2, 1) with parameter 1.0, about 3.01 away. The correct answer is (-4.25, 1) on the upper side, at distance 2. PerpendicularFoot refuses the same point, although it is level with the upper side.

The offset goes wrong more visibly. For the inside point (-3.5, 0.75), the nearest point comes out as (-2, 0.75), so s is 1.5 and stays positive. The copy gets x0 = -3.5 and x1 = -3.5, with y0 = 2.5 and y1 = -2.5. That is a rectangle of no width and height 5, where a slightly smaller rectangle was wanted.

The simplest idea is to call UpdateBounds at the start of each query, or to swap the edges as soon as they cross. I reject both. Its comment says that after a swap the same handle number names a different corner, so sorting in the middle of a drag would probably hand the user a different corner from the one being held. A query should not alter the object either. PerpendicularFoot and the others should be able to read a crossed rectangle and leave it crossed.

I therefore give the queries a sorted view of the edges: a small value type, SortedEdges, built on the stack from the four stored numbers. It holds left, top, right and bottom, and remembers which pairs were crossed. The branches in ClosestPoint keep their shape and order and read these names instead of the members. With uncrossed edges, left, top, right and bottom equal x0, y0, x1 and y1, so the comparisons and arithmetic are the same as before.

The position alone is not enough, because the parameter has to match the curve as it stands. The class numbers its corners from the stored values, with corner 0 at (x0, y0), so a crossing changes which parameter belongs to a given spot. Measured clockwise from the upper left corner, a parameter t becomes 0.25 - t when x is crossed and 0.75 - t when y is crossed. Applying both gives t + 0.5. StoredParam does this and wraps the result into the unit range. With no crossing it returns t untouched, so a result of 1.0 at the upper left corner is not folded to 0.

With the new lines, the point (-4.25, 3) has left = -5 and right = -2. It falls into the y > e.top branch with a clockwise parameter of 0.0625, and StoredParam turns that into 0.1875. Along the stored upper side, which runs from -2 to -5, that is three quarters of the way, or x = -4.25. The point and the parameter agree. For the offset, the nearest point is (-3.5, 1), s becomes -0.25, and the copy runs from -4.75 to -2.25 and from 0.75 down to -0.75.

The tie rule for inside points needs care. The hint is in the stored parameter, so the four candidates must be converted before they are compared with it. At the centre of a unit square crossed in x, the clockwise candidates 0.125, 0.375, 0.625 and 0.875 become 0.125, 0.875, 0.625 and 0.375. A hint of 0.4 must select the left side, whose stored parameter is 0.375. Comparing the unconverted values would pick the right side.

Outside points are converted in the if (outer) block, after the check for a non-finite parameter. In a rectangle of no width, 0 / 0 still falls back to 0, meaning the upper left corner, and that corner is then translated to its stored parameter. When nothing is crossed, the fallback remains 0. The mirroring for a reversed rectangle is a separate step on top of the stored parameter, so it should need no change.

For the offset copy I write the sorted edges rather than recreate the crossing. The copy then has the edge order that UpdateBounds would give the source at its next run, so an offset taken before the sort and one taken after it come out with the same edges. The comments need to follow: the file header and UpdateBounds both say these queries depend on the sort, which stops being true.

A test should set edges past their opposites without a bounds update: x only, y only, and both. For outside, corner and inside points it should check the nearest point and distance against the same rectangle with sorted edges, and check that PointAt at the returned parameter gives the returned point. It should repeat this on a reversed rectangle, include the tie with a hint of 0.4, and check the offset copy above. It should also confirm that the source edges are unchanged afterwards. The uncrossed results, including 1.0 for a point diagonally beyond the upper left corner, belong there too.

@@ -4,8 +4,9 @@
  * corner from the edges, the frame takes it to local coordinates and LocalToWorld finishes. Coming
  * in, WorldToLocal and PointToRectFrame undo those steps, so tests against the edges are plain
  * comparisons. Reversal is a flag that changes corner order, not the stored edges. Edits go
- * through SetPoint or SetAttribute and may leave the edges crossed until UpdateBounds sorts them,
- * which the closest point code relies on.
+ * through SetPoint or SetAttribute and may leave the edges crossed until UpdateBounds sorts them.
+ * ClosestPoint, PerpendicularFoot and OffsetThroughPoint read the edges through SortedEdges, so
+ * their answers are right in the meantime too.
  */
 #include "curves/CRect.h"
 
@@ -50,6 +51,38 @@
   for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
 }
 
+// The four stored edges put in order, without touching the rectangle they came from. An edit may
+// leave x0 beyond x1 or y0 below y1; the flags remember which pairs were found crossed, so that a
+// parameter can still be given in the corner order of the stored edges.
+struct SortedEdges {
+  SortedEdges(double x0, double y0, double x1, double y1)
+      : left(std::min(x0, x1)),
+        top(std::max(y0, y1)),
+        right(std::max(x0, x1)),
+        bottom(std::min(y0, y1)),
+        crossedX(x0 > x1),
+        crossedY(y0 < y1) {}
+
+  // Whether a plane coordinate lies level with the rectangle, edges included.
+  bool SpansX(double x) const { return left <= x && x <= right; }
+  bool SpansY(double y) const { return bottom <= y && y <= top; }
+
+  // Takes a parameter counted clockwise from the upper left corner to the parameter of the same
+  // place on the unreversed curve through the stored corners. Crossed x edges put corner 0 at the
+  // upper right and turn the direction round, crossed y edges put it at the lower left and do the
+  // same; both together leave the direction and shift the start by half the outline. Uncrossed
+  // edges return t as it is, so that 1 is not wrapped to 0.
+  double StoredParam(double t) const {
+    if (!crossedX && !crossedY) return t;
+    if (crossedX) t = 0.25 - t;
+    if (crossedY) t = 0.75 - t;
+    return t - std::floor(t);
+  }
+
+  double left, top, right, bottom;
+  bool crossedX, crossedY;
+};
+
 }  // namespace
 
 // The edges are laid out evenly about the frame centre, so w = 4 and h = 2 give x from -2 to 2 and
@@ -192,8 +225,8 @@
 }
 
 // Dragging a corner past its opposite leaves the edges crossed. Swapping them restores x0 <= x1
-// and y0 >= y1, which ClosestPoint, PerpendicularFoot and OffsetThroughPoint need for their inside
-// and outside tests. After a swap the same handle number names a different corner.
+// and y0 >= y1. After a swap the same handle number names a different corner, which is why the
+// point queries do not sort the members themselves but work on a SortedEdges copy.
 void CRectangle::UpdateBounds() {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 < y1) std::swap(y0, y1);
@@ -345,41 +378,48 @@
   const bool reversed = (curveFlags & kRectReversed) != 0;
   const double hint = reversed ? 1.0 - *t : *t;
   const double x = p[0], y = p[1];
+  const SortedEdges e(x0, y0, x1, y1);
   double q[2] = {x, y}, param = 0.0;
   bool outer = true;
-  if (x < x0) {
-    q[0] = x0;
-    if (y > y0) {
-      q[1] = y0;
+  // The formulas count the parameter clockwise from the upper left corner of the sorted edges;
+  // StoredParam then takes it to the corner order of the stored ones.
+  if (x < e.left) {
+    q[0] = e.left;
+    if (y > e.top) {
+      q[1] = e.top;
       param = 1.0;
-    } else if (y < y1) {
-      q[1] = y1;
+    } else if (y < e.bottom) {
+      q[1] = e.bottom;
       param = 0.75;
     } else {
-      param = 0.75 + 0.25 * (y - y1) / (y0 - y1);
-    }
-  } else if (x > x1) {
-    q[0] = x1;
-    if (y > y0) {
-      q[1] = y0;
+      param = 0.75 + 0.25 * (y - e.bottom) / (e.top - e.bottom);
+    }
+  } else if (x > e.right) {
+    q[0] = e.right;
+    if (y > e.top) {
+      q[1] = e.top;
       param = 0.25;
-    } else if (y < y1) {
-      q[1] = y1;
+    } else if (y < e.bottom) {
+      q[1] = e.bottom;
       param = 0.5;
     } else {
-      param = 0.25 * ((y - y0) / (y1 - y0) + 1.0);
-    }
-  } else if (y > y0) {
-    q[1] = y0;
-    param = 0.25 * (x - x0) / (x1 - x0);
-  } else if (y < y1) {
-    q[1] = y1;
-    param = 0.5 + 0.25 * (x - x1) / (x0 - x1);
+      param = 0.25 * ((y - e.top) / (e.bottom - e.top) + 1.0);
+    }
+  } else if (y > e.top) {
+    q[1] = e.top;
+    param = 0.25 * (x - e.left) / (e.right - e.left);
+  } else if (y < e.bottom) {
+    q[1] = e.bottom;
+    param = 0.5 + 0.25 * (x - e.right) / (e.left - e.right);
   } else {
     outer = false;
-    const double dist[4] = {y0 - y, x1 - x, y - y1, x - x0};
-    const double params[4] = {0.25 * (x - x0) / (x1 - x0), 0.25 + 0.25 * (y - y0) / (y1 - y0),
-                              0.5 + 0.25 * (x - x1) / (x0 - x1), 0.75 + 0.25 * (y - y1) / (y0 - y1)};
+    const double dist[4] = {e.top - y, e.right - x, y - e.bottom, x - e.left};
+    double params[4] = {0.25 * (x - e.left) / (e.right - e.left),
+                        0.25 + 0.25 * (y - e.top) / (e.bottom - e.top),
+                        0.5 + 0.25 * (x - e.right) / (e.left - e.right),
+                        0.75 + 0.25 * (y - e.bottom) / (e.top - e.bottom)};
+    // The hint is a stored parameter, so the candidates are converted before they meet it.
+    for (double& candidate : params) candidate = e.StoredParam(candidate);
     double best = dist[0];
     param = params[0];
     for (int i = 1; i < 4; ++i) {
@@ -398,6 +438,8 @@
   // back to 0.
   if (!std::isfinite(param)) param = 0.0;
   if (outer) {
+    // Inside points had their parameter converted with the candidates.
+    param = e.StoredParam(param);
     double plane[3] = {q[0], q[1], 0.0}, l[3];
     VectXform(3, plane, frame, l);
     LocalToWorld(l, nearest);
@@ -414,7 +456,8 @@
   // A perpendicular reaches some side when the point is level with the rectangle in x or in y.
   // Only the four regions diagonally beyond the corners fail, where the closest point would be a
   // corner.
-  if (!((x0 <= p[0] && p[0] <= x1) || (y1 <= p[1] && p[1] <= y0))) return 0;
+  const SortedEdges e(x0, y0, x1, y1);
+  if (!e.SpansX(p[0]) && !e.SpansY(p[1])) return 0;
   ClosestPoint(point, foot, t);
   return 1;
 }
@@ -542,11 +585,14 @@
   // while (0.4, 0) gives s = -0.1 and width 0.8. An inside point is at most half the shorter side
   // from the outline, so the edges cannot cross.
   double s = std::hypot(pp[0] - pr[0], pp[1] - pr[1]);
-  if (x0 <= pp[0] && pp[0] <= x1 && y1 <= pp[1] && pp[1] <= y0) s = -s;
-  copy->x0 = x0 - s;
-  copy->y0 = y0 + s;
-  copy->x1 = x1 + s;
-  copy->y1 = y1 - s;
+  const SortedEdges e(x0, y0, x1, y1);
+  if (e.SpansX(pp[0]) && e.SpansY(pp[1])) s = -s;
+  // The copy gets its edges in order even when those of this rectangle are still crossed, just as
+  // UpdateBounds would leave them.
+  copy->x0 = e.left - s;
+  copy->y0 = e.top + s;
+  copy->x1 = e.right + s;
+  copy->y1 = e.bottom - s;
   // Under another parent the copy takes the full local to world matrix as its own, so its place no
   // longer depends on that parent.
   if (parent != ModelObjectRoot()) {
